The shipped web table is checked far less closely than the fixture table. Nothing tests that its entries are in key order, that each key finds its own entry, or that content types, stored sizes and script hashes match the packed files. A badly packed interface could therefore pass. Hold the shipped table to the same ordering, lookup and content type rules as the fixture table, and check sizes in both. Also cover page ordering, near-miss keys in both lookups, and the script and HTML file predicates that the shipped checks depend on.

The fixture test walks `table.entries`, requires strictly increasing keys, compares each `contentType` with `contentTypeFor`, and requires `find` to return the address of the stored entry. The shipped test does none of that in the part that matters here. It requires `/index.html` to be present, decompresses every entry, and for a script file only increments `scripts`. The table that users actually receive therefore gets the weaker treatment.

These rules do not depend on which files were packed. Key order, lookup by key and content type can all be judged from the table alone, so the shipped test's comment, which says that the contents are not known there, is no obstacle. The checks are missing only because they are written inline in the fixture test, where the shipped test cannot reach them.

I move them into one helper, `expectSortedAndFindable`, which takes a `Table` and is called from both tests. Copying the loop into the shipped test would also work, but then the two tests could drift apart again, which is the problem I am solving. The fixture test loses nothing, because the ordering, `find` and content type checks run on the same table through the helper. The comparison with `readFixture` stays where it is, since only the fixture table has source files to compare against.

The helper also covers `table.pages`, which the declaration of `Table` describes as sorted by key, just like the entries. For each page it requires that the key belongs to a packaged entry, that `isHtmlFile` accepts it, and that `pageScriptHashes` returns the same hashes in the same order as the page stores. I compare the contents with `std::equal` instead of comparing span addresses, because the contents are what a caller relies on. I do not require every HTML file to have a page record: a page without inline scripts gives an empty list with or without one, so that would pin down a packing choice.

Take a table whose entries are `/sw.js` followed by `/assets/app.js`. In the shipped test as it stands, no line compares neighbouring keys, so the wrong order shows up only if it happens to upset one of the lookups the test makes. With the helper, the first pair is compared directly: `/sw.js` is not less than `/assets/app.js`, so `EXPECT_LT` fails and reports both keys. A duplicate key fails in the same way, because the comparison is strict.

`Entry` also has a `size` field, documented as the uncompressed length, and neither loop compares it with anything. If an entry unpacks to 12 bytes but records 10, a decompressor that does not depend on `size` could still succeed, and both loops would accept the entry. I add a comparison of `bytes.value().size()` with `entry.size` in each loop, right after the successful decompression. It belongs there and not in the helper, since the loops already have the unpacked bytes and the helper would have to decompress everything a second time.

Script hashes need more than a counter. Suppose the table holds two different scripts, and `scriptHashes` contains the hash of the first one twice. The present loop just counts `scripts` up to 2, which agrees with the number of stored hashes. The new branch computes `scriptHashSource` of each script's bytes and counts its occurrences in `scriptHashes`. The second script gives 0, so the `EXPECT_GE` against 1 fails and names the file. In the running program, such a mistake would probably mean that the page policy refuses the second script.

I accept the hash at any position. The table promises one hash per packaged script file but does not state the order, and a policy that lists allowed hashes has no use for one. Requiring key order in the shipped test would add a rule that the declaration does not make. The counter stays as well, because finding each hash does not by itself rule out surplus ones.

The shipped loop decides what to check by calling `isScriptFile` and `isHtmlFile`. If `isHtmlFile` returned false for everything, the loop would skip the inline script comparison without any failure there. So I give the two predicates a test of their own, with `.js` and `.html` paths that each satisfy exactly one of them, and a stylesheet, a manifest, an image and a file without an extension that satisfy neither. I stay with extensions this area already deals with and leave out `.mjs`, whose treatment still has to be checked.

Failed lookups deserve sharper inputs too. The fixture test asks `find` for `/missing` and for `index.html` without its slash, and neither is a close neighbour of a packaged key in sorted order. A search in a sorted list usually goes wrong at its ends or next to a near match. I use `/`, which sorts before any longer key that starts with a slash, and `/~`, which sorts after names beginning with a letter. The others are variations on `/login/index.html`: its folder, a shortened and a lengthened form, and one with a capital letter.

For `/login/index.htm`, a search for the first key that is not smaller lands on `/login/index.html`. A lookup that forgot the final equality test would return that entry, and `EXPECT_EQ` against `nullptr` would catch it. The same keys go to `pageScriptHashes`, which must return an empty list. Both functions are documented as exact-key lookups, so these expectations follow from their contract.

Besides the tests themselves, only the `<algorithm>` include is needed, for `std::equal` and `std::count`. Most failure messages carry the key or path concerned, because a bare mismatch in a loop over a whole interface would be slow to trace. The ordering comparison prints both keys anyway. Production code stays as it is, and I expect every new check to hold for correctly packed tables.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks order, lookups and content types from the table alone, so it fits any packed table.
+void expectSortedAndFindable(const Table& table) {
+  // Keys must strictly increase, which rules out duplicates and keeps the keyed lookups
+  // consistent.
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    EXPECT_LT(table.entries[i - 1].key, table.entries[i].key);
+  }
+  for (std::size_t i = 1; i < table.pages.size(); ++i) {
+    EXPECT_LT(table.pages[i - 1].key, table.pages[i].key);
+  }
+  for (const auto& entry : table.entries) {
+    // find returns a pointer to the stored entry itself, not to a copy.
+    EXPECT_EQ(find(table, entry.key), &entry) << entry.key;
+    EXPECT_EQ(entry.contentType, contentTypeFor(entry.key)) << entry.key;
+  }
+  for (const auto& page : table.pages) {
+    // Each page is a packaged HTML file, and its key looks up the hashes stored with it.
+    EXPECT_NE(find(table, page.key), nullptr) << page.key;
+    EXPECT_TRUE(isHtmlFile(page.key)) << page.key;
+    const auto found = pageScriptHashes(table, page.key);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), page.hashes.begin(), page.hashes.end()))
+        << page.key;
+  }
 }
 
 TEST(InlineScripts, FindsTheTextsOfScriptsWithoutSrc) {
@@ -74,26 +100,46 @@
   EXPECT_EQ(contentTypeFor("/noext"), "application/octet-stream");
 }
 
+TEST(ContentType, TellsScriptsAndPagesFromOtherFiles) {
+  EXPECT_TRUE(isScriptFile("/assets/index-1.js"));
+  EXPECT_FALSE(isHtmlFile("/assets/index-1.js"));
+  EXPECT_TRUE(isHtmlFile("/login/index.html"));
+  EXPECT_FALSE(isScriptFile("/login/index.html"));
+  const std::vector<std::string_view> others{"/assets/index-1.css", "/manifest.webmanifest",
+                                             "/brand-mark.svg", "/noext"};
+  for (const auto path : others) {
+    EXPECT_FALSE(isScriptFile(path)) << path;
+    EXPECT_FALSE(isHtmlFile(path)) << path;
+  }
+}
+
 TEST(PackedTable, HoldsEveryFixtureFileSortedAndIntact) {
   const auto& table = fixtureTable();
   // Twelve files are packed from the fixture folder.
   ASSERT_EQ(table.entries.size(), 12u);
-  for (std::size_t i = 1; i < table.entries.size(); ++i) {
-    // Keys must strictly increase, which rules out duplicates and keeps the keyed lookup below
-    // consistent.
-    EXPECT_LT(table.entries[i - 1].key, table.entries[i].key);
-  }
+  expectSortedAndFindable(table);
   for (const auto& entry : table.entries) {
     auto bytes = serving::decompress(entry);
     ASSERT_TRUE(bytes) << entry.key;
+    EXPECT_EQ(bytes.value().size(), entry.size) << entry.key;
     EXPECT_EQ(bytes.value(), readFixture(entry.key)) << entry.key;
-    EXPECT_EQ(entry.contentType, contentTypeFor(entry.key));
-    // find returns a pointer to the stored entry itself, not to a copy.
-    EXPECT_EQ(find(table, entry.key), &entry);
   }
   EXPECT_EQ(find(table, "/missing"), nullptr);
   // Keys carry a leading '/', so the same name without it is not found.
   EXPECT_EQ(find(table, "index.html"), nullptr);
+}
+
+TEST(PackedTable, LooksUpNothingForKeysNearPackagedOnes) {
+  const auto& table = fixtureTable();
+  // "/" sorts before every key, and "/~" after names that start with a letter. The rest come
+  // close to "/login/index.html" without being equal to it.
+  const std::vector<std::string_view> keys{
+      "/", "/~", "/login", "/login/", "/login/index.htm", "/login/index.html/",
+      "/Login/index.html"};
+  for (const auto key : keys) {
+    EXPECT_EQ(find(table, key), nullptr) << key;
+    EXPECT_TRUE(pageScriptHashes(table, key).empty()) << key;
+  }
 }
 
 TEST(PackedTable, HashesEveryScriptFileAndEveryPagesInlineScripts) {
@@ -122,11 +168,19 @@
   // The shipped contents are not known here, so only their agreement with each other is checked.
   const auto& table = webTable();
   ASSERT_NE(find(table, "/index.html"), nullptr);
+  expectSortedAndFindable(table);
   std::size_t scripts = 0;
   for (const auto& entry : table.entries) {
     auto bytes = serving::decompress(entry);
     ASSERT_TRUE(bytes) << entry.key;
-    if (isScriptFile(entry.key)) ++scripts;
+    EXPECT_EQ(bytes.value().size(), entry.size) << entry.key;
+    if (isScriptFile(entry.key)) {
+      ++scripts;
+      // The table promises a hash for each script file but no order, so any position will do.
+      const auto hash = scriptHashSource(bytes.value());
+      EXPECT_GE(std::count(table.scriptHashes.begin(), table.scriptHashes.end(), hash), 1)
+          << entry.key;
+    }
     if (isHtmlFile(entry.key)) {
       const auto texts = inlineScripts(bytes.value());
       const auto hashes = pageScriptHashes(table, entry.key);
